When the program reads back the saved printer set-up, it accepts margins that cannot work on the saved paper. On an A4 portrait page, left and right margins of 120 mm each are taken as valid although nothing is left to print on, and a margin stored as "nan" or "inf" passes as a number. Such margins should count as malformed: the page layout then stays at its default, while the printer name or output file is still returned. Margins that leave a printable area on the sheet in its saved orientation must keep working. Otherwise print-outs start from an unusable page.

ReadPrinterChoice assigns a page layout once three things hold: the paper is valid, the orientation text is one of the two known words, and marginsOf accepts the margins text. Each part is judged by itself. Nothing compares the margins with the sheet they belong to, so a layout can pass although its parts contradict each other. The rule at the top of the file says that the three parts stand or fall together, and a set of margins with no page left between them should fall under that rule too.

Take A4, "Portrait" and "120|10|120|10". All four values parse and none is negative, so marginsOf returns true today and the layout is built. The sheet is 210 mm wide and the left and right margins add up to 240 mm, so there is no width to print on. QPageLayout does not help here: as far as I know it limits each margin separately, and 120 is below 210. With the new check, 240 < 210 is false, the assignment is skipped and choice.pageLayout keeps its default.

The second gap is in marginsOf. QString::toDouble accepts "nan" and "inf" and sets ok to true. The only other test is v[i] < 0, which is false for both values, so "nan|10|10|10" gets through as four margins. I replace !ok with the same test plus qIsFinite, which needs the QtNumeric header. The fit comparison would also come out false for NaN or infinity, but relying on that would hide the rule in a side effect of floating-point comparison. marginsOf is the function that decides whether the text holds usable numbers, so the refusal belongs there.

The fit test cannot sit in marginsOf without handing it the paper and the orientation, and that function is purely about parsing text. I therefore add a small helper, leavePrintableArea, beside it and call it last in the condition, when paper, orientation and margins are all known to be good. Another way is to build the QPageLayout first and look at its paint rectangle. I prefer to compare the margins as they were stored, because the result then does not depend on any limiting done by the constructor.

Orientation matters for the comparison. QPageSize gives A4 as 210 by 297 mm, while the left and right margins of a landscape page run along the 297 mm side. The helper therefore transposes the size for Landscape. With "120|10|120|10" on landscape A4, 240 is less than 297 and 20 is less than 210, so the layout is still accepted. A check that ignored orientation would wrongly throw that page away.

The comparison is strict. Margins of 105 and 105 on portrait A4 add up to exactly 210 and leave zero width, which is as useless as an overlap, so they are refused as well. Zero margins stay valid, since 0 is neither negative nor as large as any real sheet. To pass the orientation to both the helper and the constructor, I convert the text to a QPageLayout::Orientation once. An unknown word becomes Portrait in that variable, but the test on the text itself still rejects it before the variable is used.

Callers already have to cope with this outcome. The declaration of ReadPrinterChoice says that margins which cannot be read leave the page layout invalid, and that the printer's own page is used then. The printer name and output file are read before any of this, so they are unaffected. The stored text keeps its form, and the comments on the all-or-nothing rule need to mention the fit.

A test should store A4 with "120|10|120|10" and expect an invalid layout with the printer name intact in portrait, but a valid layout with those margins in landscape. It should also cover top and bottom margins that overlap, opposite margins that meet exactly, and "nan" and "inf" in one position. An ordinary case such as "10|12.5|10|15" on A4 should still come back with its four values in the same order.

@@ -2,8 +2,9 @@
  * Saves a printer choice as text settings and builds it back from them. SavePrinterChoice writes
  * paper, orientation and margins through paperText and millimetres; ReadPrinterChoice parses them
  * with paperOf and marginsOf, so a change of format on one side needs the same change on the
- * other. The three layout parts stand or fall together: if one is missing or malformed, the choice
- * keeps its default layout, while the printer name or file is still returned.
+ * other. The three layout parts stand or fall together: if one is missing or malformed, or if the
+ * margins leave nothing to print on, the choice keeps its default layout, while the printer name
+ * or file is still returned.
  */
 #include "PrinterSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSizeF>
 #include <QStringList>
+#include <QtNumeric>
 
 namespace {
 
@@ -69,11 +71,25 @@
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = parts.at(i).trimmed().toDouble(&ok);
-        if (!ok || v[i] < 0)
+        // toDouble takes "nan" and "inf" for numbers, and neither is below zero.
+        if (!ok || !qIsFinite(v[i]) || v[i] < 0)
             return false;
     }
     *margins = QMarginsF(v[0], v[1], v[2], v[3]);
     return true;
+}
+
+// Whether the margins leave a part of the sheet to print on.
+bool leavePrintableArea(const QMarginsF &margins, const QPageSize &paper, QPageLayout::Orientation orientation)
+{
+    // The paper's measures are those of the portrait page, 210 by 297 for A4, while the margins
+    // belong to the page as it is turned.
+    QSizeF sheet = paper.size(QPageSize::Millimeter);
+    if (orientation == QPageLayout::Landscape)
+        sheet.transpose();
+    // Opposite margins that just meet leave nothing either, so equality is refused too.
+    return margins.left() + margins.right() < sheet.width()
+        && margins.top() + margins.bottom() < sheet.height();
 }
 
 }
@@ -89,14 +105,17 @@
         choice.printerName.clear();
 
     const QPageSize paper = paperOf(LireReglage(ImprimantePapier));
-    const QString orientation = LireReglage(ImprimanteOrientation);
+    const QString orientationText = LireReglage(ImprimanteOrientation);
+    // Any other text gives Portrait here, but is refused below before the value is used.
+    const QPageLayout::Orientation orientation =
+        orientationText == LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait;
     QMarginsF margins;
-    // Paper and orientation are tested first; any failure skips the assignment, so no half-read
-    // layout is used.
-    if (paper.isValid() && (orientation == PORTRAIT || orientation == LANDSCAPE)
-        && marginsOf(LireReglage(ImprimanteMarges), &margins)) {
-        choice.pageLayout = QPageLayout(paper, orientation == LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                        margins, QPageLayout::Millimeter);
+    // Paper and orientation are tested first, since the margins are measured against both; any
+    // failure skips the assignment, so no half-read layout is used.
+    if (paper.isValid() && (orientationText == PORTRAIT || orientationText == LANDSCAPE)
+        && marginsOf(LireReglage(ImprimanteMarges), &margins)
+        && leavePrintableArea(margins, paper, orientation)) {
+        choice.pageLayout = QPageLayout(paper, orientation, margins, QPageLayout::Millimeter);
     }
     return choice;
 }
